The date checks for the built-in functions run under one date format, yyyy.mm.dd, although the format can be changed and decides how DTOC writes a date and CTOD reads one. Other orders of day, month and year, two-digit years in CTOD, and invalid date texts should be covered too, because a mistake there silently yields a different or empty date. The date checks should also leave the global format and century setting as they found it, even when a check aborts midway, and the padded-date check should not depend on what ran before it.

The Dates test begins by calling xb::setDateFormat with "yyyy.mm.dd", and it works under that order of year, month and day until its end. DTOC is checked on one date there, and CTOD on "2022/03/01" and on a blank text. The format is a setting that the program can change, and it decides both what DTOC writes and how CTOD interprets digit groups. With one order in use, an implementation that ignored the order of the format altogether would still satisfy these checks.

That matters because CTOD does not complain about a date it cannot read. Its documented contract is that invalid text gives the empty date, and a text read in the wrong order can just as well give a valid but different date. Neither outcome raises an error that somebody would notice, so the tests are the natural place to pin the contract down.

There is a second weakness in how the test treats the setting. It switches four-digit years off, and its last statement switches them on again. If a call between the two throws, that last statement is skipped and the process continues with two-digit years. The format set at the beginning is never put back at all; that happens to be harmless because the program's default is also "yyyy.mm.dd".

The padded-date check shows what such a leftover would do. It expects PADR of 1 March 2022 to width 12 to give "2022.03.01  ", yet nothing next to it sets the format. If an earlier test left the format at "yy.mm.dd", PADR would probably give "22.03.01    ", and a failure would appear in a test about text functions whose cause lies elsewhere. Once I add tests that use several formats, this dependence becomes more dangerous, so it has to be solved first.

I want the restoration tied to a scope rather than to a statement at the end. A small class, DateFormatScope, copies xb::dateFormat() in its constructor, sets the requested format and sets the copy again in its destructor. The destructor also runs while an exception leaves the test body. The same idea already exists in the program as FourDigitYearScope, which the Dates test uses, so the form is familiar to a reader of this file.

The saved value must be a std::string of its own. xb::dateFormat() returns a reference to a const std::string, and keeping that reference would probably mean looking at the new format after the change. Since the class holds a std::string, I include <string> directly instead of relying on another header for it. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

One saved string is enough for both settings. The century switch is not a separate flag: it is the length of the year run in the format, so "yyyy" means on and "yy" means off. Putting back the format therefore puts back the switch as well, and a test may call xb::setCentury freely while a DateFormatScope is alive.

I considered a gtest fixture with SetUp and TearDown. It would move these tests into another suite or force the fixture on the whole Builtins suite, where most checks have nothing to do with dates. It would also restore only once per test, while I want to go through several formats inside one test body. A local object handles both situations, and the existing test name Builtins.Dates stays as it is.

In the Dates test I keep the call that turns the century on again, but I give it a purpose of its own. After it, DTOC must write "2022.03.01" again, which shows that the switch works in both directions. The comment that called this statement a clean-up for later tests is no longer right, so it is replaced. I also add the empty date to the DTOS and STOD checks: DTOS gives eight blanks, and STOD turns them back into the empty date. The leap day "20240229" joins them as a valid date that a careless month length would reject.

For the formats I use a table with the format, the text of 1 March 2022 and the text of the empty date. Under "dd/mm/yyyy", DTOC must give "01/03/2022", and the empty date must be blanks around the same separators. Each text also goes back through CTOD, and DTOS must give "20220301" whatever the format is. One row is in capitals, because the format accepts its letters in either case.

A round trip alone could hide a mistake made in both directions, so the order is also checked with one fixed text. "01/03/2022" is 3 January under "mm/dd/yyyy" and 1 March under "dd/mm/yyyy". "13/01/2022" separates them further: with the month first it has month 13 and must give the empty date, while with the day first it is 13 January. The present lines contain no text whose meaning depends on the order in this way.

The century switch deserves a check in a format where the year comes last. From "dd/mm/yyyy", switching it off must leave "dd/mm/yy", and DTOC must give "01/03/22". Two nested FourDigitYearScope objects then show that the scope counts: when the inner one ends, the outer one still forces "01/03/2022", and only after both have ended does the short year return. A plain flag instead of a counter would fail exactly there.

For years read from text, the boundaries are what matter. Two-digit years lie in 1940 to 2039, so "39.12.31" must be 2039 and "40.01.01" must be 1940, with 00, 99 and a single digit beside them. Years written in full are taken as they are, and I choose 1939 and 2040 because they lie just outside that window. CTOD is documented to behave the same in either mode, so the whole table runs once with the century on and once with it off.

The invalid texts cover each documented reason separately: a month that does not exist, a day beyond the end of its month, a missing group, an extra group and letters. STOD gets its own short list, including 29 February in a year without a leap day. Every expectation follows from the contract in the headers for dates and their text forms, so these tests should describe the program as it stands and require no change to it. Each loop streams the format or the text into its message, so that a failure names the row it belongs to.

@@ -2,6 +2,7 @@
 // argument semantics and Hungarian type errors that name the function.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/expr/functions.h"
@@ -34,6 +35,21 @@
 }
 
 Value day(int y, int m, int d) { return Value(Date::fromYmd(y, m, d)); }
+
+// Sets the date format for a block and puts the former one back at its end, also when a check
+// throws. The century switch is part of the format, so it is put back as well.
+class DateFormatScope {
+public:
+    explicit DateFormatScope(std::string_view format) : saved_(xb::dateFormat()) {
+        xb::setDateFormat(format);
+    }
+    ~DateFormatScope() { xb::setDateFormat(saved_); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -64,6 +80,8 @@
     EXPECT_EQ(text("PADR", {Value(12.5, 8, 2), 7, "*"}), "12.50**");
     // An empty fill text counts as a blank; the four missing characters are split two and two.
     EXPECT_EQ(text("PADC", {"ab", 6, ""}), "  ab  ");
+    // A date is padded from its text form, so the format is fixed here.
+    const DateFormatScope format("yyyy.mm.dd");
     EXPECT_EQ(text("PADR", {day(2022, 3, 1), 12}), "2022.03.01  ");
     EXPECT_EQ(text("STRTRAN", {"a b", " "}), "ab");
     // The fourth argument is the occurrence to start from, so the first blank stays and the second
@@ -138,8 +156,8 @@
 
 TEST(Builtins, Dates) {
     // The date format and the century switch are global state that outlasts a test, so this one
-    // sets what it relies on.
-    xb::setDateFormat("yyyy.mm.dd");
+    // sets what it relies on and puts back what it found.
+    const DateFormatScope format("yyyy.mm.dd");
     EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "2022.03.01");
     EXPECT_EQ(call("CTOD", {"2022/03/01"}).date(), Date::fromYmd(2022, 3, 1));
     // A blank date text is not an error but gives the empty date, whose year and day of week are 0
@@ -147,6 +165,10 @@
     EXPECT_TRUE(call("CTOD", {"    /  /  "}).date().empty());
     EXPECT_EQ(text("DTOS", {day(2022, 3, 1)}), "20220301");
     EXPECT_EQ(call("STOD", {"20221231"}).date(), Date::fromYmd(2022, 12, 31));
+    EXPECT_EQ(call("STOD", {"20240229"}).date(), Date::fromYmd(2024, 2, 29));
+    // The empty date is eight blanks and comes back from them as the empty date.
+    EXPECT_EQ(text("DTOS", {Value(Date())}), "        ");
+    EXPECT_TRUE(call("STOD", {"        "}).date().empty());
     EXPECT_EQ(number("YEAR", {day(2022, 3, 1)}), 2022);
     EXPECT_EQ(number("MONTH", {day(2022, 3, 1)}), 3);
     EXPECT_EQ(number("DAY", {day(2022, 3, 1)}), 1);
@@ -164,8 +186,87 @@
         xb::FourDigitYearScope keys;
         EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "2022.03.01");
     }
-    // Puts four-digit years back for tests that run later in the same process.
+    // The switch works in both directions.
     xb::setCentury(true);
+    EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "2022.03.01");
+}
+
+TEST(Builtins, DateTextsFollowTheFormat) {
+    const Value march = day(2022, 3, 1);
+    struct Case {
+        const char* format;
+        const char* text;   // 1 March 2022
+        const char* blank;  // the empty date
+    } cases[] = {
+        {"yyyy.mm.dd", "2022.03.01", "    .  .  "},
+        {"dd/mm/yyyy", "01/03/2022", "  /  /    "},
+        {"mm-dd-yyyy", "03-01-2022", "  -  -    "},
+        {"DD.MM.YYYY", "01.03.2022", "  .  .    "},
+    };
+    for (const auto& c : cases) {
+        const DateFormatScope format(c.format);
+        EXPECT_EQ(text("DTOC", {march}), c.text) << c.format;
+        EXPECT_EQ(text("DTOC", {Value(Date())}), c.blank) << c.format;
+        EXPECT_EQ(call("CTOD", {c.text}).date(), march.date()) << c.format;
+        EXPECT_TRUE(call("CTOD", {c.blank}).date().empty()) << c.format;
+        EXPECT_EQ(text("DTOS", {march}), "20220301") << c.format;  // the same in every format
+    }
+    // The same text is another date, or none, when the format puts the month first.
+    {
+        const DateFormatScope format("mm/dd/yyyy");
+        EXPECT_EQ(call("CTOD", {"01/03/2022"}).date(), Date::fromYmd(2022, 1, 3));
+        EXPECT_TRUE(call("CTOD", {"13/01/2022"}).date().empty());
+    }
+    const DateFormatScope format("dd/mm/yyyy");
+    EXPECT_EQ(call("CTOD", {"01/03/2022"}).date(), Date::fromYmd(2022, 3, 1));
+    EXPECT_EQ(call("CTOD", {"13/01/2022"}).date(), Date::fromYmd(2022, 1, 13));
+}
+
+TEST(Builtins, CenturySwitchKeepsTheOrderOfTheFormat) {
+    const DateFormatScope format("dd/mm/yyyy");
+    EXPECT_TRUE(xb::century());
+    xb::setCentury(false);
+    EXPECT_FALSE(xb::century());
+    EXPECT_EQ(xb::dateFormat(), "dd/mm/yy");
+    EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "01/03/22");
+    {
+        // The scopes are counted: the end of the inner one leaves the outer one in force.
+        const xb::FourDigitYearScope outer;
+        {
+            const xb::FourDigitYearScope inner;
+            EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "01/03/2022");
+        }
+        EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "01/03/2022");
+    }
+    EXPECT_EQ(text("DTOC", {day(2022, 3, 1)}), "01/03/22");
+}
+
+TEST(Builtins, YearsReadFromDateTexts) {
+    // One or two digits lie in 1940..2039; a year written in full is taken as it is.
+    struct Case {
+        const char* text;
+        Date date;
+    } cases[] = {
+        {"00.01.01", Date::fromYmd(2000, 1, 1)},     {"5.3.1", Date::fromYmd(2005, 3, 1)},
+        {"39.12.31", Date::fromYmd(2039, 12, 31)},   {"40.01.01", Date::fromYmd(1940, 1, 1)},
+        {"99.12.31", Date::fromYmd(1999, 12, 31)},   {"1939.12.31", Date::fromYmd(1939, 12, 31)},
+        {"2040.01.01", Date::fromYmd(2040, 1, 1)},
+    };
+    const DateFormatScope format("yyyy.mm.dd");
+    for (bool fourDigits : {true, false}) {
+        xb::setCentury(fourDigits);
+        for (const auto& c : cases)
+            EXPECT_EQ(call("CTOD", {c.text}).date(), c.date) << c.text << ", " << fourDigits;
+    }
+}
+
+TEST(Builtins, InvalidDateTextsGiveTheEmptyDate) {
+    const DateFormatScope format("yyyy.mm.dd");
+    for (const char* bad :
+         {"2022.13.01", "2022.02.30", "2022.03", "2022.03.01.1", "2022.mar.01"})
+        EXPECT_TRUE(call("CTOD", {bad}).date().empty()) << bad;
+    for (const char* bad : {"20221301", "20230229", "202203"})
+        EXPECT_TRUE(call("STOD", {bad}).date().empty()) << bad;
 }
 
 TEST(Builtins, WrongTypesAreHungarianErrorsNamingTheFunction) {
